The gravity value tests leave region handling thinly covered. The decimal reader is only exercised through the g range check, so a number misread outside that range looks the same as one read correctly. The round trip over the whole g range runs in the C locale alone, although users in comma regions see and type these values too. Please check the decimal reader directly, run the full-range round trip in point and comma regions with either separator, and verify that a stored pair read from the module is sent back as the same values. Existing checks must stay.

The public function `readDecimalText` promises several things in its header: it accepts the regional separator or a point, refuses group separators, and refuses a text that reads as infinite or as no number. The tests reach it only through `readGravityText`, and that hides most of what it returns. A refused g carries `OutOfRange` and 0 millionths whatever the number was.

A concrete case shows the loss. In `de_DE`, the text "1.234" should be read with the point as 1.234. If grouping slipped in, it would be read as 1234. Both numbers lie outside 9.7 to 9.9, so `readGravityText` answers `OutOfRange` and 0 for either, and a check at that level cannot tell them apart. A direct check that expects 1.234 does tell them apart.

The second gap is the round trip. `everyValueInRangeReadsBackAsItself` writes each value with `gravityTextOf` and reads it with `QLocale::c()`. That proves the truncation is safe for the plain reading, but a window in a comma region passes its own locale, and there the reader has to settle on one of two separators. A handful of hand-picked comma rows exists in `gravityText_data`, yet no sweep runs in such a region.

Take 9788700. Today the sweep reads "9.7887" in the C locale and expects 9788700 back. With the change it reads "9.7887" in the C locale, in `en_US` and in `de_DE`, and in `de_DE` it also reads "9,7887". Each of these readings must be `Accepted` with 9788700.

I make the sweep data-driven with one row per region instead of nesting a region loop inside it. The row name then says which region failed, and one failing region does not stop the others from running. The C locale stays as the first row, so the reading that is checked today is still checked. A small helper, `addRegionRows`, supplies the rows, because the stored pair test needs the same three.

For the typed form I replace the point with `regional.decimalPoint()` instead of formatting the number through `QLocale`. Formatting a double would bring in its own rounding and its own choice of decimals, and a failure could then come from the test rather than from the reader. Replacing one character keeps the digits exactly as `gravityTextOf` wrote them. In the C locale and in `en_US` both forms are the same text, so those rows read it twice. That costs some time but no correctness, and it keeps the loop free of a special case.

The direct test uses the same column style as its neighbours: a locale, a text, a flag for whether it reads, and the number, with 0 for a refused text. I compare `value_or(0.0)` with the number after comparing `has_value()`, so a refusal and a real zero are still kept apart. The "9.80000099" row pins that this function does not truncate, since cutting to millionths belongs to `readGravityText`. I leave blanks around a number out of these rows, because the header does not say which of the two functions deals with them.

`gravityTextOf` has a contract beyond the g range as well: its text reads back to the same value for whatever the module stores. Today `storedValueAsText` compares only the text. I read the expected text back in `de_DE`, multiply by 1e6 and round with `qRound64`. Rounding is right here because the question is whether the text identifies the value, while truncation is the g reader's own rule. For -2147483648 the text "-2147.483648" has to come back as exactly that count.

Two stored values are worth adding there. The largest signed 32-bit value, giving "2147.483647", pairs with the lowest one that is already present. The value -5 must give "-0.000005": its whole part is zero, so code that took the sign from the whole part alone would lose it, and the existing negative row, -9788700, would not notice.

The comma rows of `gravityText_data` lack some of the boundary cases that a comma region needs. "9,9000009" has to be cut to 9900000 and pass, while "9,900001" stays one millionth too high and fails. "9.801" deserves a row too, because three digits after a point are exactly the shape of a German thousands group; it must give 9801000. On the point side I add "0.0000", the text of a cleared place, which must be refused as out of range and not offered as a g.

The last part joins the two byte layouts. The reply carries integers in the host's byte order and the block carries each value highest byte first, and today each layout is checked separately. A new test takes the reply for 9788700 and 9801500, decodes it, writes both values as text, reads them in each region and packs them again. The block has to be 00955d1c00958f1c. Swapped places or a misplaced byte order would show up there as a wrong block.

That test needs a reply as the library delivers it, and the `reply` test already builds one inline. I move that construction into a helper, `replyOf`, together with its remarks on byte order and copy length, instead of repeating the copy. The `reply` test still checks both decoded fields against its own rows, including the negative ones, so it loses nothing.

I include `<limits>` and `<optional>` directly, because the tests name `std::numeric_limits` and now `std::optional` as well. The introductory comment also needs a correction: it speaks of a single round trip, and it should say why the decimal reader is checked on its own.

No product code has to change for any of this. The expectations come from the header's contract and from rows that already hold, such as the refusal of grouping in both regions. The remaining assumption is that the sweep stays quick enough: it now makes about 1.2 million readings instead of 200001, which is probably fine for a plain parsing loop but is worth watching on slow build machines.

@@ -4,13 +4,17 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using Status = GravityReading::Status;
 // Checks how a g value moves between text, whole millionths and bytes: text is read in a region's
 // number format, stored values are written as text, two values are packed into a block and a reply
 // is unpacked into two. A g is held as a count of millionths, so 9.7887 is 9788700. The block test
-// takes its inputs through readGravityText(), and the round trip joins that reader to
-// gravityTextOf(). The declaration below lets the status enum pass through QTest data columns.
+// takes its inputs through readGravityText(), and the round trips join that reader to
+// gravityTextOf() in several regions. readDecimalText() is checked on its own as well, because a
+// g out of range does not show which number was read. The declaration below lets the status enum
+// pass through QTest data columns.
 Q_DECLARE_METATYPE(GravityReading::Status)
 
 class TestGravityValue : public QObject {
@@ -21,7 +25,59 @@
         return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
     }
 
+    // One row per number format: no region, a region with a point and one with a comma.
+    static void addRegionRows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("no region") << "C";
+        QTest::newRow("point region") << "en_US";
+        QTest::newRow("comma region") << "de_DE";
+    }
+
+    // A read-out reply as the library delivers it: integers in the host's own byte order, unlike
+    // the block, whose highest byte comes first on any machine.
+    static std::array<std::uint8_t, CMD_REPLY_SIZE_GRAVITY> replyOf(std::int32_t calibration, std::int32_t use)
+    {
+        std::array<std::uint8_t, CMD_REPLY_SIZE_GRAVITY> reply{};
+        const std::int32_t values[] = {calibration, use};
+        // The copy length is the reply's size, so CMD_REPLY_SIZE_GRAVITY must not exceed the 8
+        // bytes that the two values hold.
+        std::memcpy(reply.data(), values, reply.size());
+        return reply;
+    }
+
   private slots:
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("number");
+        const QString point = QStringLiteral("en_US"), comma = QStringLiteral("de_DE");
+        QTest::newRow("not truncated") << point << "9.80000099" << true << 9.80000099;
+        QTest::newRow("negative") << point << "-9.8" << true << -9.8;
+        QTest::newRow("large exponent") << point << "1e300" << true << 1e300;
+        QTest::newRow("beyond a double") << point << "1e400" << false << 0.0;
+        QTest::newRow("infinity") << point << "inf" << false << 0.0;
+        QTest::newRow("group separator") << point << "1,234" << false << 0.0;
+        QTest::newRow("comma region: comma") << comma << "1234,5" << true << 1234.5;
+        // With grouping, de_DE would read 1234. Both numbers are out of the g range, so only this
+        // test tells them apart.
+        QTest::newRow("comma region: point") << comma << "1.234" << true << 1.234;
+        QTest::newRow("comma region: both marks") << comma << "1.234,5" << false << 0.0;
+    }
+
+    void decimalText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, number);
+        const std::optional<double> value = readDecimalText(text, QLocale(locale));
+        QCOMPARE(value.has_value(), reads);
+        QCOMPARE(value.value_or(0.0), number);
+    }
+
     void gravityText_data()
     {
         QTest::addColumn<QString>("locale");
@@ -46,6 +102,7 @@
         QTest::newRow("far above, exponent") << point << "1e300" << Status::OutOfRange << 0u;
         QTest::newRow("blanks around") << point << " 9.8 " << Status::Accepted << 9800000u;
         QTest::newRow("whole number") << point << "10" << Status::OutOfRange << 0u;
+        QTest::newRow("text of a cleared place") << point << "0.0000" << Status::OutOfRange << 0u;
         QTest::newRow("letters") << point << "abc" << Status::NotANumber << 0u;
         QTest::newRow("empty") << point << "" << Status::NotANumber << 0u;
         QTest::newRow("two points") << point << "9.80.1" << Status::NotANumber << 0u;
@@ -64,6 +121,13 @@
             << comma << "9.7887" << Status::Accepted << 9788700u;
         QTest::newRow("comma region: truncated") << comma << "9,80000099" << Status::Accepted << 9800000u;
         QTest::newRow("comma region: out of range") << comma << "9,6999999" << Status::OutOfRange << 0u;
+        QTest::newRow("comma region: truncated into the range")
+            << comma << "9,9000009" << Status::Accepted << 9900000u;
+        QTest::newRow("comma region: one millionth above")
+            << comma << "9,900001" << Status::OutOfRange << 0u;
+        // Three digits after a point look like a thousands group in de_DE, but are decimals here.
+        QTest::newRow("comma region: three decimals after a point")
+            << comma << "9.801" << Status::Accepted << 9801000u;
         // With grouping, de_DE would read 9801.5 and report OutOfRange; here the mix of both marks
         // is no number.
         QTest::newRow("comma region: a point is no thousands separator")
@@ -98,6 +162,9 @@
         // This value has no positive counterpart in a signed 32-bit integer, so taking off its
         // sign needs a wider or an unsigned type.
         QTest::newRow("lowest 32-bit") << qint64(INT32_MIN) << "-2147.483648";
+        QTest::newRow("highest 32-bit") << qint64(INT32_MAX) << "2147.483647";
+        // The whole part is zero and has no sign of its own.
+        QTest::newRow("negative, below one") << qint64(-5) << "-0.000005";
     }
 
     void storedValueAsText()
@@ -105,18 +172,31 @@
         QFETCH(qint64, millionths);
         QFETCH(QString, text);
         QCOMPARE(gravityTextOf(millionths), text);
+        // The text stands for the same value outside the g range too, even in a comma region.
+        const std::optional<double> number = readDecimalText(text, QLocale(QStringLiteral("de_DE")));
+        QVERIFY(number.has_value());
+        QCOMPARE(qRound64(*number * 1e6), millionths);
     }
 
     // A value read from the module and shown in an edit is sent back unchanged.
+    void everyValueInRangeReadsBackAsItself_data() { addRegionRows(); }
+
     void everyValueInRangeReadsBackAsItself()
     {
+        QFETCH(QString, locale);
+        const QLocale regional(locale);
         // Runs through 200001 values, 9700000 to 9900000. Truncation makes this necessary: a
         // decimal that a double holds slightly too low would lose a millionth if it were merely
         // multiplied and cut.
         for (std::uint32_t value = kGravityLowest; value <= kGravityHighest; ++value) {
-            const GravityReading reading = readGravityText(gravityTextOf(value), QLocale::c());
-            if (reading.status != Status::Accepted || reading.millionths != value)
-                QFAIL(qPrintable(QStringLiteral("%1 reads back as %2").arg(value).arg(reading.millionths)));
+            const QString written = gravityTextOf(value);
+            // The same digits as a user types them, with the region's own separator.
+            const QString typed = QString(written).replace(QChar(u'.'), regional.decimalPoint());
+            for (const QString& text : {written, typed}) {
+                const GravityReading reading = readGravityText(text, regional);
+                if (reading.status != Status::Accepted || reading.millionths != value)
+                    QFAIL(qPrintable(QStringLiteral("%1 reads back as %2").arg(text).arg(reading.millionths)));
+            }
         }
     }
 
@@ -150,6 +230,22 @@
         QCOMPARE(bytes(gravityBlock(first.millionths, second.millionths)).toHex(), block.toHex());
     }
 
+    // The whole way of a stored pair: reply, two texts, two readings in the region, block.
+    void storedPairIsSentBackUnchanged_data() { addRegionRows(); }
+
+    void storedPairIsSentBackUnchanged()
+    {
+        QFETCH(QString, locale);
+        const QLocale regional(locale);
+        const StoredGravity stored = decodeGravityReply(replyOf(9788700, 9801500));
+        const GravityReading first = readGravityText(gravityTextOf(stored.calibration), regional);
+        const GravityReading second = readGravityText(gravityTextOf(stored.use), regional);
+        QCOMPARE(first.status, Status::Accepted);
+        QCOMPARE(second.status, Status::Accepted);
+        QCOMPARE(bytes(gravityBlock(first.millionths, second.millionths)).toHex(),
+                 QByteArray("00955d1c00958f1c"));
+    }
+
     void reply_data()
     {
         QTest::addColumn<int>("calibration");
@@ -164,14 +260,7 @@
     {
         QFETCH(int, calibration);
         QFETCH(int, use);
-        std::array<std::uint8_t, CMD_REPLY_SIZE_GRAVITY> reply{};
-        // The reply carries integers in the host's own byte order, unlike the block, whose highest
-        // byte comes first on any machine.
-        const std::int32_t values[] = {calibration, use}; // as the library delivers integers
-        // The copy length is the reply's size, so CMD_REPLY_SIZE_GRAVITY must not exceed the 8
-        // bytes that the two values hold.
-        std::memcpy(reply.data(), values, reply.size());
-        const StoredGravity stored = decodeGravityReply(reply);
+        const StoredGravity stored = decodeGravityReply(replyOf(calibration, use));
         QCOMPARE(stored.calibration, calibration);
         QCOMPARE(stored.use, use);
     }
